The crop drag tests grab only some of the nine hit regions. The top-right and bottom-left corners and the bottom and left edges are never dragged, so a handle that moves the wrong edge or stops at the wrong limit would go unnoticed.

Please cover drags of all nine regions: an ordinary step, the stop at the image frame or the minimum size, the return from beyond a limit, the notifications and the base-unit result. Unequal minimum sizes, a second page scale, consecutive drags and the drawing after a drag should be pinned too. The existing checks stay.

The crop has nine hit regions: four corners, four edge midpoints and the crop itself. The frame's interface assigns edges to them through four bit masks, so top is regions 0, 1 and 4, left is 0, 3 and 7, right is 1, 2 and 5, and bottom is 2, 3 and 6. A wrong bit in one mask breaks one handle and leaves the others working. Tests that sample a few handles therefore say little about the rest.

The drag cases today cover the top-left corner, the bottom-right corner, the right edge, the top edge and a move of the whole crop. Regions 1, 3, 6 and 7 are hit-tested, but no drag starts from them. If region 3 lost its bit in the bottom mask, the present rows for the right edge, the top edge and the moves would all still pass.

The top-left test also leaves a gap in its notifications. It expects three posts and looks at the first and the third, but it does not look at the second. That second post is the change notice for the release point, so I check its name and its rectangle as well.

I want one table with a row per region, because the outcomes are easiest to review side by side. It starts from the crop at (40, 40, 100, 100) in points. Each row gives the bounds after a step of (10, 25), after a drag far up and left, and after a drag far down and right. The step has two different components on purpose: an edge handle must ignore the component it does not own, and swapped axes give a different rectangle.

I considered computing the expected rectangles from the edge masks. That would repeat in the test the arithmetic it should check, and it would follow a wrong mask into a wrong expectation. Literal rectangles avoid this. I use the masks only in the test about converted components, where the question is which numbers stay untouched, and by then the table has already fixed which edges move.

One row shows the values. For region 3, the far drag up and left puts the left edge at the frame's 20 and stops the bottom edge at the minimum height, which gives (20, 40, 120, 20). The far drag down and right stops the left edge at the minimum width and takes the bottom to 320, which gives (120, 40, 20, 280). In base units the second result is (6000, 1200, 1200, 16800). The present lines contain no drag that could produce either rectangle.

Grabbing the right spot needs some care. The hit cases put (36, 36) and (44.9, 44.9) in region 0, while (45, 45) falls to region 8 and (35.9, 40) falls outside. The square around a corner at 40 thus runs from 36 up to 45, and half of its width added to its origin is 40.5, not 40. I therefore take each grip from the crop's own corners and midpoints. I also pin the squares themselves: four points before the grip, nine points wide and high.

Coming back from beyond a limit deserves its own test. The frame keeps the crop from the mouse-down, so a pointer that overshoots both ways and returns should give the same result as one that went there directly. An implementation that accumulated clamped steps would leave the crop shifted. For each region I overshoot in both directions, then finish once at the ordinary step and once at the grip, where the original rectangle must come back.

The minimum size in the present drags is 1200 by 1200, so a mix-up between minimum width and minimum height cannot show. With 1200 by 3000 the limits are 20 and 50 points. Crossing each corner over the opposite one must then leave a 20 by 50 crop at the anchored corner. For the top-left handle that is (120, 90, 20, 50).

Scale is the other fixed factor, since the drag expectations assume 60 base units per point. In a view of 440 by 640 the page takes 400 by 600 points, so a point is 30 units. A bottom-right step of (10, 20) must then turn 6000 by 6000 into 6300 by 6600, whereas a fixed factor of 60 would give 6600 by 7200. I resize the scroll view and the frame together and set the base size again, and I assert the image frame before dragging.

Exact comparison is safe for whole points. Both scales divide evenly into the page, and the error of 1/60 as a double is far below what would disturb a whole result. The crop at 1250 with a size of 6010 is different, because its edges fall between points. There I compare moved components within 1e-9 and demand exact equality for the components that should not be converted. For the whole-crop move, that means the width and the height.

The still drag at (90, 90) becomes a loop over the nine grips. Every region must post no changing notice and exactly one changed notice with the original rectangle. The case at the crop's centre remains as region 8, and the drag that starts away from the crop is unchanged.

Consecutive drags matter because the second one must start from the crop the first one left. Three steps of (10, 25), on the bottom-right corner, on the whole crop and on the top-left corner, lead to (60, 90, 100, 100), and a stale start rectangle would miss that. Drawing depends on the same state, so after a drag to (150, 160) I check that the white border and all eight handles sit on the new crop. The zoomed check that follows reads the current crop bounds, so it still holds for the larger crop.

I keep loops with a trace message instead of parameterised tests, because the tests here already name their cases that way. The mixed directions that the table lacks, such as the top-right corner going up and right, join the existing rows. Only tests change, so what needs checking is that every expectation follows from the frame's documented behaviour. The one inference I lean on is that each moved step posts one changing notice in every region, as the three posts of the top-left drag already show for region 0.

@@ -2,6 +2,7 @@
 // sequences, the idle tick and what it draws. The page is 12000 x 18000
 // base units (10 x 15 inches at 1200 per inch) in a 240 x 340 scroll view,
 // so the image frame is (20, 20, 200, 300) and a point is 60 base units.
+// What a drag of each hit region makes of the crop stands in kRegionDrags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 using Op = RecordingContext::Op;
 
 namespace {
+
+// Pointer positions beyond the image frame, whatever the region dragged.
+const Point kFarUpLeft{-500, -500};
+const Point kFarDownRight{900, 900};
+
+// The crop (40, 40, 100, 100) in points after a drag of each hit region, in
+// the order of the regions: by (10, 25), to kFarUpLeft and to kFarDownRight.
+// The image frame ends at (220, 320); the minimum crop is 20 x 20 points.
+struct RegionDrag {
+    const char* name;
+    Rect stepped, upLeft, downRight;
+};
+const RegionDrag kRegionDrags[9] = {
+    {"top left", {50, 65, 90, 75}, {20, 20, 120, 120}, {120, 120, 20, 20}},
+    {"top right", {40, 65, 110, 75}, {40, 20, 20, 120}, {40, 120, 180, 20}},
+    {"bottom right", {40, 40, 110, 125}, {40, 40, 20, 20}, {40, 40, 180, 280}},
+    {"bottom left", {50, 40, 90, 125}, {20, 40, 120, 20}, {120, 40, 20, 280}},
+    {"top", {40, 65, 100, 75}, {40, 20, 100, 120}, {40, 120, 100, 20}},
+    {"right", {40, 40, 110, 100}, {40, 40, 20, 100}, {40, 40, 180, 100}},
+    {"bottom", {40, 40, 100, 125}, {40, 40, 100, 20}, {40, 40, 100, 280}},
+    {"left", {50, 40, 90, 100}, {20, 40, 120, 100}, {120, 40, 20, 100}},
+    {"move", {50, 65, 100, 100}, {20, 20, 100, 100}, {120, 220, 100, 100}},
+};
 
 class PreviewFrameTest : public UITest::ModelTest {
 protected:
@@ -54,6 +78,19 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) frame->mouseDragged(points[i]);
         frame->mouseUp(points.back());
     }
+    // The point of the crop that a hit region is centred on.
+    Point grip(int region) const {
+        const Rect c = frame->cropBounds();
+        const double midX = c.x + c.width / 2, midY = c.y + c.height / 2;
+        const Point grips[9] = {{c.x, c.y},  {c.maxX(), c.y},  {c.maxX(), c.maxY()}, {c.x, c.maxY()}, {midX, c.y},
+                                {c.maxX(), midY}, {midX, c.maxY()}, {c.x, midY},     {midX, midY}};
+        return grips[region];
+    }
+    static Point by(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+    // Bounds in points as base units, for the image frame (20, 20, 200, 300).
+    static Rect inBase(Rect bounds) {
+        return {(bounds.x - 20) * 60, (bounds.y - 20) * 60, bounds.width * 60, bounds.height * 60};
+    }
     int count(const char* name) const {
         int n = 0;
         for (const Post& post : posts) n += post.name == name;
@@ -157,6 +194,8 @@
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].name, kPreviewFrameCropChanging);
     EXPECT_EQ(posts[0].rect, (Rect{2400, 2400, 4800, 4800}));
+    EXPECT_EQ(posts[1].name, kPreviewFrameCropChanging);
+    EXPECT_EQ(posts[1].rect, (Rect{6000, 6000, 1200, 1200}));
     EXPECT_EQ(posts[2].name, kPreviewFrameCropChanged);
     EXPECT_EQ(posts[2].rect, (Rect{6000, 6000, 1200, 1200}));
     EXPECT_FALSE(frame->isTracking());
@@ -173,6 +212,10 @@
         {{90, 40}, {90, -50}, {40, 20, 100, 120}},     // top edge: the frame's top
         {{90, 90}, {900, -900}, {120, 20, 100, 100}},  // the whole crop: kept inside
         {{90, 90}, {-900, 900}, {20, 220, 100, 100}},
+        {{140, 40}, {900, -500}, {40, 20, 180, 120}},  // top-right handle to the frame's corner
+        {{140, 40}, {-500, 900}, {40, 120, 20, 20}},   // and past the opposite corner
+        {{40, 140}, {-500, 900}, {20, 40, 120, 280}},  // bottom-left handle to the frame's corner
+        {{40, 140}, {900, -500}, {120, 40, 20, 20}},   // and past the opposite corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
@@ -180,6 +223,96 @@
         drag(c.from, {c.to});
         EXPECT_EQ(frame->cropBounds(), c.bounds);
         EXPECT_TRUE(frame->imageFrame().containsRect(frame->cropBounds()));
+    }
+}
+
+TEST_F(PreviewFrameTest, EveryHitRegionMovesItsOwnEdgesAndPostsEachStep) {
+    frame->setMouseTrackerEnabled(true);
+    for (int region = 0; region < 9; ++region) {
+        const RegionDrag& row = kRegionDrags[region];
+        struct Case {
+            Point to;
+            Rect bounds;
+        } const cases[] = {{kFarUpLeft, row.upLeft}, {kFarDownRight, row.downRight}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << " to " << c.to.x << "," << c.to.y);
+            frame->setCropRect({1200, 1200, 6000, 6000});
+            posts.clear();
+            drag(grip(region), {by(grip(region), 10, 25), c.to});
+            EXPECT_EQ(frame->cropBounds(), c.bounds);
+            EXPECT_EQ(frame->cropRect(), inBase(c.bounds));
+            EXPECT_FALSE(frame->isTracking());
+            ASSERT_EQ(posts.size(), 3u);
+            EXPECT_EQ(posts[0].name, kPreviewFrameCropChanging);
+            EXPECT_EQ(posts[0].rect, inBase(row.stepped));
+            EXPECT_EQ(posts[1].name, kPreviewFrameCropChanging);
+            EXPECT_EQ(posts[1].rect, inBase(c.bounds));
+            EXPECT_EQ(posts[2].name, kPreviewFrameCropChanged);
+            EXPECT_EQ(posts[2].rect, inBase(c.bounds));
+        }
+    }
+}
+
+TEST_F(PreviewFrameTest, ADragPastTheLimitsComesBackWithThePointer) {
+    frame->setMouseTrackerEnabled(true);
+    for (int region = 0; region < 9; ++region) {
+        SCOPED_TRACE(kRegionDrags[region].name);
+        // The overshoot leaves no trace in where the drag ends.
+        frame->setCropRect({1200, 1200, 6000, 6000});
+        drag(grip(region), {kFarUpLeft, kFarDownRight, by(grip(region), 10, 25)});
+        EXPECT_EQ(frame->cropBounds(), kRegionDrags[region].stepped);
+        EXPECT_EQ(frame->cropRect(), inBase(kRegionDrags[region].stepped));
+
+        // Back at the grip the crop is the one the drag began with.
+        frame->setCropRect({1200, 1200, 6000, 6000});
+        posts.clear();
+        drag(grip(region), {kFarUpLeft, kFarDownRight, grip(region)});
+        EXPECT_EQ(frame->cropRect(), (Rect{1200, 1200, 6000, 6000}));
+        ASSERT_EQ(count(kPreviewFrameCropChanged), 1);
+        EXPECT_EQ(posts.back().name, kPreviewFrameCropChanged);
+        EXPECT_EQ(posts.back().rect, (Rect{1200, 1200, 6000, 6000}));
+    }
+}
+
+TEST_F(PreviewFrameTest, EachCornerKeepsTheMinimumOfItsOwnAxis) {
+    frame->setMouseTrackerEnabled(true);
+    frame->setMinCropSize({1200, 3000});  // 20 x 50 points
+    struct Case {
+        int region;
+        Point to;
+        Rect bounds;
+    } const cases[] = {
+        // Each corner past the opposite one, which stays where it is.
+        {0, {900, 900}, {120, 90, 20, 50}},
+        {1, {-500, 900}, {40, 90, 20, 50}},
+        {2, {-500, -500}, {40, 40, 20, 50}},
+        {3, {900, -500}, {120, 40, 20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kRegionDrags[c.region].name);
+        frame->setCropRect({1200, 1200, 6000, 6000});
+        drag(grip(c.region), {c.to});
+        EXPECT_EQ(frame->cropBounds(), c.bounds);
+        EXPECT_EQ(frame->cropRect(), inBase(c.bounds));
+    }
+}
+
+TEST_F(PreviewFrameTest, ADragStartsFromTheCropTheLastOneLeft) {
+    frame->setMouseTrackerEnabled(true);
+    frame->setCropRect({1200, 1200, 6000, 6000});
+    struct Case {
+        int region;
+        Rect bounds;
+    } const cases[] = {
+        {2, {40, 40, 110, 125}},
+        {kMoveRegion, {50, 65, 110, 125}},
+        {0, {60, 90, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kRegionDrags[c.region].name);
+        drag(grip(c.region), {by(grip(c.region), 10, 25)});
+        EXPECT_EQ(frame->cropBounds(), c.bounds);
+        EXPECT_EQ(frame->cropRect(), inBase(c.bounds));
     }
 }
 
@@ -193,16 +326,44 @@
     EXPECT_EQ(frame->cropRect().y, 1250);
     EXPECT_EQ(frame->cropRect().height, 6010);
     EXPECT_NEAR(frame->cropRect().width, (150 - (20 + 1250.0 / 60)) * 60, 1e-9);
+
+    // The same for every region: 10 and 25 points are 600 and 1500 units.
+    const auto check = [](double now, double before, double change) {
+        if (change == 0) {
+            EXPECT_EQ(now, before);
+        } else {
+            EXPECT_NEAR(now, before + change, 1e-9);
+        }
+    };
+    const Rect before{1250, 1250, 6010, 6010};
+    for (int region = 0; region < 9; ++region) {
+        SCOPED_TRACE(kRegionDrags[region].name);
+        frame->setCropRect(before);
+        drag(grip(region), {by(grip(region), 10, 25)});
+        const unsigned bit = 1u << region;
+        const bool move = region == kMoveRegion;
+        const bool left = (kLeftEdgeRegions & bit) != 0, right = (kRightEdgeRegions & bit) != 0;
+        const bool top = (kTopEdgeRegions & bit) != 0, bottom = (kBottomEdgeRegions & bit) != 0;
+        const Rect now = frame->cropRect();
+        check(now.x, before.x, left || move ? 600.0 : 0.0);
+        check(now.y, before.y, top || move ? 1500.0 : 0.0);
+        check(now.width, before.width, left ? -600.0 : right ? 600.0 : 0.0);
+        check(now.height, before.height, top ? -1500.0 : bottom ? 1500.0 : 0.0);
+    }
 }
 
 TEST_F(PreviewFrameTest, ADragThatEndsWhereItStartedPostsOnlyTheEnd) {
     frame->setMouseTrackerEnabled(true);
     frame->setCropRect({1200, 1200, 6000, 6000});
-    posts.clear();
-    drag({90, 90}, {{90, 90}, {90, 90}});
-    EXPECT_EQ(count(kPreviewFrameCropChanging), 0);
-    ASSERT_EQ(count(kPreviewFrameCropChanged), 1);
-    EXPECT_EQ(posts.back().rect, (Rect{1200, 1200, 6000, 6000}));
+    for (int region = 0; region < 9; ++region) {
+        SCOPED_TRACE(kRegionDrags[region].name);
+        posts.clear();
+        drag(grip(region), {grip(region), grip(region)});
+        EXPECT_EQ(count(kPreviewFrameCropChanging), 0);
+        ASSERT_EQ(count(kPreviewFrameCropChanged), 1);
+        EXPECT_EQ(posts.back().rect, (Rect{1200, 1200, 6000, 6000}));
+        EXPECT_EQ(frame->cropRect(), (Rect{1200, 1200, 6000, 6000}));
+    }
 
     // Away from the crop nothing is dragged at all.
     posts.clear();
@@ -224,6 +385,12 @@
         frame->mouseMoved(c.p);
         EXPECT_EQ(frame->testMouseRegion(), c.region) << c.p.x << "," << c.p.y;
     }
+    // The squares reach four points before their grip; the crop comes last.
+    const auto regions = frame->calcMouseRegion();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(regions[i], (Rect{grip(i).x - 4, grip(i).y - 4, 9, 9})) << kRegionDrags[i].name;
+    }
+    EXPECT_EQ(regions[kMoveRegion], frame->cropBounds());
     frame->mouseExited();
     EXPECT_EQ(frame->testMouseRegion(), -1);
 }
@@ -276,6 +443,32 @@
     scroll->setFrame({10, 10, 440, 640});
     EXPECT_EQ(frame->frame(), (Rect{0, 0, 440, 640}));
     EXPECT_EQ(frame->imageFrame(), (Rect{20, 20, 400, 600}));
+}
+
+TEST_F(PreviewFrameTest, ADragIsConvertedAtTheScaleOfThePage) {
+    frame->setMouseTrackerEnabled(true);
+    // Twice the page on screen: a point is 30 base units, the minimum 40.
+    scroll->setFrame({10, 10, 440, 640});
+    frame->setFrame({0, 0, 440, 640});
+    frame->setBaseSize({12000, 18000});
+    ASSERT_EQ(frame->imageFrame(), (Rect{20, 20, 400, 600}));
+    struct Case {
+        int region;
+        Point to;
+        Rect bounds, crop;
+    } const cases[] = {
+        {2, {270, 280}, {60, 60, 210, 220}, {1200, 1200, 6300, 6600}},
+        {0, kFarUpLeft, {20, 20, 240, 240}, {0, 0, 7200, 7200}},
+        {0, kFarDownRight, {220, 220, 40, 40}, {6000, 6000, 1200, 1200}},
+        {kMoveRegion, kFarDownRight, {220, 420, 200, 200}, {6000, 12000, 6000, 6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kRegionDrags[c.region].name << " to " << c.to.x << "," << c.to.y);
+        frame->setCropRect({1200, 1200, 6000, 6000});  // (60, 60, 200, 200) in points
+        drag(grip(c.region), {c.to});
+        EXPECT_EQ(frame->cropBounds(), c.bounds);
+        EXPECT_EQ(frame->cropRect(), c.crop);
+    }
 }
 
 TEST_F(PreviewFrameTest, TheImageDragScrollsByTheZoomedDistance) {
@@ -315,6 +508,18 @@
         EXPECT_EQ(ops[3 + 2 * i].kind, Op::Kind::StrokeRect);
         EXPECT_EQ(ops[3 + 2 * i].rect, handle);
     }
+    // A dragged corner takes the border and the eight handles along.
+    drag(grip(2), {{150, 160}});
+    ASSERT_EQ(frame->cropBounds(), (Rect{40, 40, 110, 120}));
+    RecordingContext dragged;
+    frame->drawCrop(dragged);
+    ASSERT_EQ(dragged.ops.size(), 2u + 16u);
+    EXPECT_EQ(dragged.ops[0].rect, (Rect{40, 40, 110, 120}));
+    for (int i = 0; i < 8; ++i) {
+        const Rect handle{grip(i).x - 3, grip(i).y - 3, 6, 6};
+        EXPECT_EQ(dragged.ops[2 + 2 * i].rect, handle);
+        EXPECT_EQ(dragged.ops[3 + 2 * i].rect, handle);
+    }
     // Zoomed in, the border moves down a point and loses one in each size.
     frame->setZoomRatio(2);
     RecordingContext zoomed;
